The test resolver gives a broken reply when a DNS query carries anything after its question, such as the EDNS OPT record that many resolvers add. The A record lands behind that extra data while the copied counts still announce it, so a client takes the wrong record for the answer. Such a query should get a well-formed reply: the question, one A record, nothing else. A message that does not hold exactly one complete question should get no reply, though its destination is still noted. Replies to plain queries must stay as they are.

At present answer_packet copies everything from dns_at to the end of the packet into dns, sets two flag bytes and the low byte of the answer count, and appends the A record. That is right only when the query ends with its question. A DNS message is ordered as header, question, answer, authority and additional records, and a client finds the answer by reading on from the end of the question. Whatever the query holds after the question therefore ends up where the answer should be.

The common case is EDNS, where the client puts an OPT record in the additional section and sets the additional count to 1. Take the 61-byte query from the comment on lengths, with its 20-byte IP header, and add an 11-byte OPT record, which makes 72 bytes. The present lines give a reply of 88 bytes, with an answer count of 1 and an additional count of 1. The client reads the OPT record as the answer and the A record as additional data, so the lookup probably fails or yields no address, although the server did respond.

With the new lines, dns stops at the end of the question, at offset 61, and the A record follows directly. The reply is 77 bytes, exactly as long as the reply to the same query without the OPT record. The authority and additional counts have to become zero as well, because the records they announce are gone. I also clear the high byte of the answer count, so that the count is 1 whatever the query held there. For a plain query with one question and zeros in those fields, all of this leaves the bytes as they are today.

An alternative is to keep the tail and insert the A record between the question and the OPT record. That needs the same search for the end of the question, and it would echo the client's own OPT record as if this server had EDNS options to state. A server without EDNS support may simply leave the OPT record out, and a fixed test answer needs nothing more. Cutting the tail also deals with stray bytes behind the question, which no count describes.

Finding the end means walking the labels of the name: a length byte, that many characters, and a zero byte at the end, followed by two bytes of type and two of class. A length above 63 is not an ordinary label. It could be a compression pointer, but the first name in a message has no earlier name to point to, so I treat it as no usable question. I also require a question count of exactly 1, since the reply keeps one question and the count in its header has to agree with that.

The walk can fail, and then there is no sensible place for the record. Suppose the packet is 44 bytes long, with the DNS message at 28 and the name at 40, and the name begins with length 5 but only three characters follow. Today the reply is 60 bytes, and the label runs into the appended record. In the new code the walk moves to offset 46, finds that the last five bytes do not fit, and answer_packet returns an empty vector. An empty result suits the existing return type, so the declaration can stay as it is.

The loop in serve then has to skip the write when the reply is empty. The check belongs after the assignment to last_destination_, because a test may care where a message was sent even when the message is poor. The comment that says answer_packet makes no checks itself also becomes false, so it needs new wording, as does the length example, which holds only for a query that ends with its question.

A test can call answer_packet directly, as it is declared in the header. It should pin down that a query with an OPT record gets a DNS part identical to that for the same query without one, that the authority and additional counts are zero, and that the lengths match the shorter message. Further cases are a truncated name, a question without its class, and question counts of 0 and 2, each expecting an empty result.

@@ -24,6 +24,27 @@
 #include <cstring>
 
 namespace brimvale::test {
+
+namespace {
+
+// The offset just past the question of the DNS message that starts at `dns_at`, or 0 when the
+// message does not hold exactly one complete question. The 12 bytes of the DNS header must be
+// there.
+std::size_t question_end(const std::vector<std::uint8_t>& packet, std::size_t dns_at) {
+  // Bytes 4 and 5 of the DNS header count the questions.
+  if (packet[dns_at + 4] != 0 || packet[dns_at + 5] != 1) return 0;
+  std::size_t at = dns_at + 12;
+  // A label is a length byte and that many characters. A zero length ends the name.
+  while (at < packet.size() && packet[at] != 0) {
+    // A larger value is no label length, and the first name has no earlier one to point to.
+    if (packet[at] > 63) return 0;
+    at += packet[at] + 1u;
+  }
+  // The zero byte, the type and the class take five bytes more.
+  return at + 5 <= packet.size() ? at + 5 : 0;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, so the caller carries on with its next line after the
 // failure is recorded.
@@ -73,7 +94,7 @@
     // The low four bits count words of four bytes: 0x45 gives 5 * 4 = 20.
     const std::size_t ip_header = (packet[0] & 0x0F) * 4u;
     // Requires room for the UDP header and the 12 bytes of a DNS header, and the destination port
-    // 53. answer_packet relies on these checks and makes none itself.
+    // 53. answer_packet relies on these checks and itself looks only at the question.
     if (packet.size() < ip_header + 8 + 12 || packet[ip_header + 2] != 0 || packet[ip_header + 3] != 53) continue;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, packet.data() + 16, text, sizeof text);
@@ -84,6 +105,8 @@
       last_destination_ = text;
     }
     const auto reply = answer_packet(packet);
+    // Without one complete question there is nothing to answer, but the destination is noted.
+    if (reply.empty()) continue;
     (void)::write(fd_, reply.data(), reply.size());
   }
 }
@@ -91,12 +114,19 @@
 std::vector<std::uint8_t> answer_packet(const std::vector<std::uint8_t>& packet) {
   const std::size_t ip_header = (packet[0] & 0x0F) * 4u;
   const std::size_t dns_at = ip_header + 8;
-  std::vector<std::uint8_t> dns(packet.begin() + static_cast<long>(dns_at), packet.end());
-  // These two bytes mark the message as a response without error, and byte 7 sets the answer count
-  // to one.
+  const std::size_t dns_end = question_end(packet, dns_at);
+  if (dns_end == 0) return {};
+  // The answer has to follow the question directly, so whatever the query holds after it, such as
+  // an EDNS OPT record, is left out.
+  std::vector<std::uint8_t> dns(packet.begin() + static_cast<long>(dns_at),
+                                packet.begin() + static_cast<long>(dns_end));
+  // These two bytes mark the message as a response without error.
   dns[2] = 0x81;
   dns[3] = 0x80;
+  // One answer, and no authority or additional records.
+  dns[6] = 0;
   dns[7] = 1;
+  std::fill(dns.begin() + 8, dns.begin() + 12, std::uint8_t{0});
   // The name is a pointer to offset 12, where the question begins. A type A record of class IN
   // follows, with a lifetime of 60 seconds and four address bytes. The answer is the same whatever
   // name was asked for.
@@ -108,8 +138,8 @@
   std::swap_ranges(reply.begin() + static_cast<long>(ip_header), reply.begin() + static_cast<long>(ip_header) + 2,
                    reply.begin() + static_cast<long>(ip_header) + 2);          // ports
   reply.insert(reply.end(), dns.begin(), dns.end());
-  // The lengths are taken after the record is added. A query of 61 bytes with a 20-byte IP header
-  // gives a reply of 77 bytes, and its UDP length is 57.
+  // The lengths are taken after the record is added. A query of 61 bytes that ends with its
+  // question and has a 20-byte IP header gives a reply of 77 bytes, and its UDP length is 57.
   const auto total = static_cast<std::uint16_t>(reply.size());
   reply[2] = static_cast<std::uint8_t>(total >> 8);
   reply[3] = static_cast<std::uint8_t>(total & 0xFF);
